The attention crop reduces a picture and turns it upright before it looks for faces or scores windows. When the EXIF orientation is anything other than 1, that step first copies all the reduced rows into a second buffer, then works out the stored position of each upright pixel with a separate call. Photos taken with the camera held sideways therefore cost more than photos stored upright. Turning should need no full copy of the stored rows and no position lookup per pixel. The upright pixels must stay exactly the same in all eight orientations, for colour and grey output and for top-down and bottom-up sources.

`Upright` has two paths today. For orientation 1 it reads one row at a time and writes each pixel to its final place. For any other orientation it allocates `stored`, which is `rowBytes * sh` bytes, and reads every row into it. It then walks the upright picture and calls `StoredPosition` for each pixel to find where that pixel comes from. On top of that, `put` tests `channels` at run time for each pixel on both paths.

The face search is where this weighs most. Its copy has a longer side of up to `kFaceSearchSide`, which is 800. A sideways 800 x 600 copy means 1,440,000 bytes of `stored` and 480,000 calls to `StoredPosition`, a function declared in another header that probably cannot be inlined here. The result is only 480,000 grey bytes, so the intermediate buffer is three times the size of what it produces.

None of this is needed, because an EXIF orientation is only a mirror, a quarter turn or a combination of them. Moving one pixel along a stored row always moves the upright position by the same distance, and so does moving one stored row down. If I know those two distances and one fixed point, I can place every stored pixel as its row arrives. The orientation 1 branch already works this way, with distances of one pixel and one full row, so a single loop can serve all eight cases.

I want to derive the distances from `StoredPosition` rather than write a second switch over the orientations, because two tables could drift apart. `StoredPosition` answers the opposite question, from upright to stored. The steps to the right and down in the upright picture are unit steps at right angles to each other, so the inverse simply swaps the roles of the coordinates. `columnStep` takes the x parts of both steps and `rowStep` takes the y parts, with the downward parts multiplied by the upright width.

A picture one pixel wide needs care. Asking for the stored position of upright pixel (1, 0) would then be outside the picture, and the header does not say what that returns. The steps do not depend on the picture's size, so I read them off a 2 x 2 picture, where all three queried pixels exist. Only the fixed point needs the real size: it is the stored pixel shown at upright (0, 0), which always exists here because `ReducedSize` probably never gives a side below 1.

Take a stored picture of 3 x 2 with orientation 6, which gives an upright picture of 2 x 3. Today the loop visits upright (1, 0), asks `StoredPosition`, gets stored (0, 0) and copies from `stored`. In the new loop the 2 x 2 queries give (0, 1), (0, 0) and (1, 1), so `columnStep` is 2 and `rowStep` is -1, while `first` is (0, 1). Stored row 0 starts at index (0 - 1) * -1 = 1, which is upright (1, 0), and its next pixels go to indices 3 and 5. Stored row 1 fills 0, 2 and 4. Every upright pixel is written once, with the same value as before.

For orientation 1 on the same 3 x 2 picture, `columnStep` is 1, `rowStep` is 3 and `first` is (0, 0), so row 1 starts at index 3, exactly where the special branch puts it now. Bottom-up sources keep working because `y` is still computed as `sh - 1 - i` before the start index is taken. Rows are still read once each and in the same order, so a decoder that raises part way does so at the same row. I keep `to` as an index and not a moving pointer, because after the last pixel of a row it may lie outside the buffer.

The channel count is fixed at each call site, so I make it a template parameter and let `put` choose with `if constexpr`. The grey formula and the three-byte copy stay as they are. The two callers then write `Upright<1>` for the face search and `Upright<3>` for the score.

I considered `TurnUpright` from the orientation header, since it already turns pixels. It expects the stored rows in memory and writes R,G,B, so the buffer would remain and the grey copy would need another pass. The cost of my way is that a quarter turn writes down a column, with one upright row between neighbouring writes. The present loop reads in a similar scattered pattern over data three times as wide for grey, so I expect this to be no worse, though it is worth measuring.

The composer and the framing controller both use the point that comes out of this, so it has to be identical. A test should run `AttentionPoint` on a small, asymmetric picture under all eight orientations and compare each point with that of the same picture turned beforehand and passed with orientation 1. It should include a bottom-up source and a picture one pixel wide. Those cases would expose a wrong sign or a swapped step.

@@ -38,44 +38,44 @@
 };
 
 // `rows` (`sw` x `sh`, stored) turned upright, `channels` bytes a pixel
-// (3: R,G,B; 1: grey).
-Reduced Upright(RowDecoder& rows, int sw, int sh, int orientation, int channels) {
+// (3: R,G,B; 1: grey). Each stored row goes to its upright place as it
+// comes: no more than one is held beside the result.
+template <int channels>
+Reduced Upright(RowDecoder& rows, int sw, int sh, int orientation) {
   const std::size_t rowBytes = static_cast<std::size_t>(sw) * 3;
   Reduced out;
   const bool swapped = SwapsSides(orientation);
   out.width = swapped ? sh : sw;
   out.height = swapped ? sw : sh;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * channels);
-  const auto put = [channels](const std::uint8_t* p, std::uint8_t* to) {
-    if (channels == 3)
+  const auto put = [](const std::uint8_t* p, std::uint8_t* to) {
+    if constexpr (channels == 3)
       std::copy(p, p + 3, to);
     else
       *to = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
   };
-  if (orientation == 1) {
-    // Upright as stored: each row goes to its place as it comes.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int i = 0; i < sh; ++i) {
-      const int y = rows.BottomUp() ? sh - 1 - i : i;
-      rows.ReadRow(row.data());
-      std::uint8_t* to = &out.pixels[static_cast<std::size_t>(y) * sw * channels];
-      for (int x = 0; x < sw; ++x) put(&row[static_cast<std::size_t>(x) * 3], to + x * channels);
-    }
-    return out;
-  }
-  // Fresh memory, written whole before it is read: not cleared first.
-  const std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[rowBytes * sh]);
+  // Where one upright step to the right and one down lead among the stored
+  // pixels: the same at any size, so read off a 2 x 2 picture, which has
+  // both steps inside it.
+  const PixelPosition corner = StoredPosition(orientation, 2, 2, 0, 0);
+  const PixelPosition right = StoredPosition(orientation, 2, 2, 1, 0);
+  const PixelPosition below = StoredPosition(orientation, 2, 2, 0, 1);
+  // The other way round, the steps being at right angles: how many upright
+  // pixels lie from one stored column, and one stored row, to the next.
+  const std::ptrdiff_t width = out.width;
+  const std::ptrdiff_t columnStep = (right.x - corner.x) + (below.x - corner.x) * width;
+  const std::ptrdiff_t rowStep = (right.y - corner.y) + (below.y - corner.y) * width;
+  // The stored pixel shown at the upright picture's top left.
+  const PixelPosition first = StoredPosition(orientation, sw, sh, 0, 0);
+  const bool bottomUp = rows.BottomUp();
+  std::vector<std::uint8_t> row(rowBytes);
   for (int i = 0; i < sh; ++i) {
-    const int y = rows.BottomUp() ? sh - 1 - i : i;
-    rows.ReadRow(&stored[static_cast<std::size_t>(y) * rowBytes]);
-  }
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const PixelPosition from = StoredPosition(orientation, sw, sh, x, y);
-      put(&stored[static_cast<std::size_t>(from.y) * rowBytes +
-                  static_cast<std::size_t>(from.x) * 3],
-          &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * channels]);
-    }
+    const int y = bottomUp ? sh - 1 - i : i;
+    rows.ReadRow(row.data());
+    std::ptrdiff_t to = (y - first.y) * rowStep - first.x * columnStep;
+    for (int x = 0; x < sw; ++x, to += columnStep)
+      put(&row[static_cast<std::size_t>(x) * 3], out.pixels.data() + to * channels);
+  }
   return out;
 }
 
@@ -177,7 +177,7 @@
   fw = std::min(fw, stored.Width());
   fh = std::min(fh, stored.Height());
   AreaShrinkDecoder rows(stored.Replay(), stored.Width(), stored.Height(), fw, fh);
-  const Reduced grey = Upright(rows, fw, fh, orientation, 1);
+  const Reduced grey = Upright<1>(rows, fw, fh, orientation);
   std::vector<FaceBox> faces;
   for (const FoundFace& found : FindFaces(grey.pixels.data(), grey.width, grey.height)) {
     FaceBox box;
@@ -341,7 +341,7 @@
   int sw = 0, sh = 0;
   ReducedSize(storedWidth, storedHeight, kAttentionSide, sw, sh);
   AreaShrinkDecoder rows(stored.Replay(), stored.Width(), stored.Height(), sw, sh);
-  return ScorePoint(Upright(rows, sw, sh, orientation, 3), placement);
+  return ScorePoint(Upright<3>(rows, sw, sh, orientation), placement);
 }
 
 PositionPoint AttentionPoint(const Picture& picture, int orientation, const Placement& placement,
